The benchmark's table of memory actions compares wall time and processor time at 900 and at 5,000 records, but it does not say how much each action writes. When a ratio rises, a reader cannot tell an action that writes more of the store from one that only computes longer. For remember, pin, approve, edit and forget, the table should also give the number of store keys written at both sizes, at the end of the action's line. Collecting these numbers must not disturb the ten timed rounds. The header comment should mention the new figures.

The by-size table prints, for each action, a median at 900 and at 5000, their ratio, and the same three figures for processor time. It prints nothing about writes. The header comment promises a count of store keys only for the one remember and the one forget measured earlier, so pin, approve and edit have no count at all, and no action has one at the larger size. The continuity store's contract is that an action writes only the records it changes, plus the index, tombstones and meta when those change. A comparison by memory size is the natural place to look at that.

Time alone cannot answer the question. If the processor time of edit grows between the two sizes, the cause may be a longer index to serialise, or it may be that the action rewrites records it did not touch. The first leaves the number of keys the same and the second raises it. The results of the actions are also cast to void, so an action that fails or finds no record looks like a very fast one. A count of 0 makes that case stand out without turning the benchmark into a check that passes or fails.

The file already has what is needed to count: snapshot reads every key and value, and changed_keys compares two such readings. The obvious move is to call them inside timed, before the clock starts and after it stops. I decide against that. Even outside the measured interval, reading and copying the whole store before every action probably pushes other data out of the processor caches and changes the state of the database's page cache. That disturbance is larger at 5000 records than at 900, so it could shift the very ratio the table exists to show.

So the counting gets a round of its own, after the timed ones. The body of the loop becomes run_round, which takes the round number and a step to apply to each named action. Ten calls pass timed, exactly as the loop does now, and one last call passes counted, which takes a snapshot, runs the action, takes another and stores the difference in keys_written. Both use the same five actions in the same order with the same arguments, so the counted actions cannot drift away from the timed ones when somebody changes a text or adds an action.

The round number 10 needs a look, because approve takes its line from line_text(880 + i). The comment above the function says the store holds 880 approved and 20 pending records, and the timed rounds use the offsets 0 to 9. Round 10 therefore asks for line_text(890), a pending line that no timed round has approved. Its clock is pinned to now + 11000, one second after the last timed round, and its remembered text is "Bench line number 10 about walking.", which is also new. The final forget removes the edited line, as in every other round.

One counted round is enough, I think, because the number of keys follows from the stored data and not from the load on the machine. It is still a sample of one, so the comment on the field says that it belongs to one action. Since counted fills the result directly, the OperationTimes value has to exist before the rounds start, while the medians are still worked out after them.

As an example, suppose one pin changes 2 keys at both sizes. The present line for pin ends with the processor time ratio, say "ratio 1.10". The new line continues with "; 2 and 2 store keys written". If pin instead rewrote every record, the second number would be in the thousands and the cause of a poor ratio would be plain. The order, 900 first and then 5000, matches the two processor times just before it.

The existing columns keep their text and order, and the new figures come after them, so somebody comparing older output by eye finds the same values in the same places. No time becomes a condition. What is worth checking by hand is that all five actions show a count above 0 at both sizes, and that the two counts of an action are equal or close. A large gap would point at the store, not at the benchmark.

@@ -3,8 +3,8 @@
 // memory steps of one reply (recall, archives and the plan), of one remember and one forget (with
 // the number of store keys each writes), and the extraction throughput over 10,000 messages.
 // Then remember, forget, pin, approve and edit medians at 900 and at 5,000 records and their ratio,
-// in wall time and in processor time. The actions answer as the page calls them (only the records
-// they touched).
+// in wall time and in processor time, with the number of store keys each writes at both sizes.
+// The actions answer as the page calls them (only the records they touched).
 // Nothing here passes or fails on a time.
 #include <algorithm>
 #include <chrono>
@@ -98,10 +98,12 @@
 struct OperationTimes {
   std::map<std::string, double> medians;      // wall
   std::map<std::string, double> cpu_medians;  // this thread's processor time
+  std::map<std::string, size_t> keys_written;  // store keys changed by one such action
 };
 
 // A fresh store with `size` records (880 approved, 20 pending, the rest candidates), 40 profile
-// archive chunks and an archived thread, then ten rounds of remember, pin, approve, edit and forget.
+// archive chunks and an archived thread, then ten timed rounds of remember, pin, approve, edit and
+// forget, and one more round that takes no times and counts the store keys each action writes.
 OperationTimes time_actions(const std::string& folder, int size) {
   std::filesystem::create_directories(folder);
   auto store = std::move(ivra::KvStore::open(folder + "/store.sqlite3")).value();
@@ -140,17 +142,27 @@
     times[name].push_back(ms_since(start));
     cpu_times[name].push_back(thread_cpu_ms() - cpu_start);
   };
-  for (int i = 0; i < 10; ++i) {
+  OperationTimes out;
+  // Reads the whole store around the action, which would disturb the times of the rounds: it gets
+  // a round of its own after them.
+  auto counted = [&](const char* name, auto action) {
+    auto before = snapshot(*store);
+    action();
+    out.keys_written[name] = changed_keys(before, snapshot(*store));
+  };
+  // One round of the five actions, each handed to `step` with its name.
+  auto run_round = [&](int i, auto step) {
     environment.clock.pin(now + 1000 * (i + 1));
     std::string text = "Bench line number " + std::to_string(i) + " about walking.";
-    timed("remember", [&] { (void)ivra::memory::rememberIvraMemoryAcrossChats(services, text, Json::object(), kAnswer); });
-    timed("pin", [&] { (void)ivra::memory::pinIvraContinuityMemory(services, text, kAnswer); });
-    timed("approve", [&] { (void)ivra::memory::approveIvraPendingMemory(services, line_text(880 + i), kAnswer); });
+    step("remember", [&] { (void)ivra::memory::rememberIvraMemoryAcrossChats(services, text, Json::object(), kAnswer); });
+    step("pin", [&] { (void)ivra::memory::pinIvraContinuityMemory(services, text, kAnswer); });
+    step("approve", [&] { (void)ivra::memory::approveIvraPendingMemory(services, line_text(880 + i), kAnswer); });
     std::string edited = "Bench line number " + std::to_string(i) + " about walking by the river.";
-    timed("edit", [&] { (void)ivra::memory::replaceIvraContinuityMemory(services, text, edited, kAnswer); });
-    timed("forget", [&] { (void)ivra::memory::forgetIvraContinuityMemory(services, edited, kAnswer); });
-  }
-  OperationTimes out;
+    step("edit", [&] { (void)ivra::memory::replaceIvraContinuityMemory(services, text, edited, kAnswer); });
+    step("forget", [&] { (void)ivra::memory::forgetIvraContinuityMemory(services, edited, kAnswer); });
+  };
+  for (int i = 0; i < 10; ++i) run_round(i, timed);
+  run_round(10, counted);
   for (auto& [name, values] : times) out.medians[name] = median(values);
   for (auto& [name, values] : cpu_times) out.cpu_medians[name] = median(values);
   return out;
@@ -303,8 +315,11 @@
   for (const char* name : {"remember", "forget", "pin", "approve", "edit"}) {
     double small = by_size[900].medians[name], large = by_size[5000].medians[name];
     double small_cpu = by_size[900].cpu_medians[name], large_cpu = by_size[5000].cpu_medians[name];
-    std::printf("  %-8s median %7.2f ms at 900, %7.2f ms at 5000, ratio %.2f; processor time %6.2f ms and %6.2f ms, ratio %.2f\n",
-                name, small, large, small > 0 ? large / small : 0, small_cpu, large_cpu, small_cpu > 0 ? large_cpu / small_cpu : 0);
+    size_t small_keys = by_size[900].keys_written[name], large_keys = by_size[5000].keys_written[name];
+    std::printf("  %-8s median %7.2f ms at 900, %7.2f ms at 5000, ratio %.2f; processor time %6.2f ms and %6.2f ms, ratio %.2f; "
+                "%zu and %zu store keys written\n",
+                name, small, large, small > 0 ? large / small : 0, small_cpu, large_cpu, small_cpu > 0 ? large_cpu / small_cpu : 0,
+                small_keys, large_keys);
   }
 
   const char* samples[] = {"My sister's name is Maya and she lives in Lisbon.", "I work as a nurse at the city hospital.",
